The GSD module test compares the leading modules, the last one and, in long lists, the sixteenth. A wrong length, direction or number in any other module goes unnoticed, although a PROFIBUS master configures the slave from the whole list. For each length pair in the test, check every module's direction, size limit and numbering, and that each side's modules together carry exactly the requested bytes.

The loop first asserts that the module list m has c.count entries. It then compares the front of the list with c.first_modules, the last entry with c.last_module and, from 16 modules up, the start of entry 16. Apart from entry 16, whatever lies between the listed front and the end is only counted. With many modules, one in the middle can carry a wrong length, direction or number while these comparisons still pass. The header describes input modules carrying Input_Len bytes and output modules carrying Output_Len bytes, in modules of at most 64, so the sum per side is a property worth pinning down directly.

Longer expected lists in first_modules would close the gap too, but they would be tedious to write and hard to review for a long case. Another golden file would fix the bytes without saying which rule broke. I prefer to derive the expectations from c.x and c.y inside the existing loop, so that each length pair gets the full check. The failure output of each per-module check names both the case and the module entry.

Each entry looks like 0x42,0x3F,0x00,0x10|16: four comma-separated identifier values, then the module number after the bar. A small helper, identifierValue, reads one of the four as hexadecimal. It returns -1 when the text is no number, because a plain 0 could pass for a valid length value. The second value is the length less one, so the loop adds one before it compares with 64 and sums. Values 0x42 and 0x82 mark inputs and outputs. Inputs come first, and rounding c.x up to whole modules of 64 gives the index where outputs begin. The fourth value and the number after the bar must both equal the position counted from 1.

Take c.x = 1438 and c.y = 0 with 23 modules and only the first listed in first_modules. If module 5 read 0x42,0x3E,0x00,0x05|5, the present comparisons would all pass, since they look at modules 1, 16 and 23. With the new checks the input sum becomes 1437 instead of 1438, and the case fails. For correct text with c.x = 100 and c.y = 10, the modules carry 64, 36 and 10 bytes, so the sums are 100 and 10 and the numbers run from 1 to 3.

With both lengths 0 the list is empty, the inner loop does not run, and both sums stay 0 as required. Module 257 has 0x101 as its fourth value, which is wider than a byte, so the helper returns an int and its name does not promise a byte. The ASSERT_EQ on the size still comes first, so a wrong count stops the test before the per-module checks add noise. The existing comparisons stay, because they fix the exact spelling of the identifiers, which reading them as numbers does not.

@@ -38,6 +38,14 @@
     for (int i = 0; i < l.size(); ++i)
         if (l[i].startsWith("Module=")) out << l[i].section("\" ", 1) + "|" + l[i + 1];
     return out;
+}
+
+// Value index (from 0) of the identifier in an entry of modules(); -1 when it is no hex number, so
+// that it matches no expected value.
+int identifierValue(const QString& module, int index) {
+    bool ok = false;
+    const int value = module.section("|", 0, 0).section(",", index, index).toInt(&ok, 16);
+    return ok ? value : -1;
 }
 
 QString keyword(const QByteArray& text, const QString& name) {
@@ -103,6 +111,25 @@
         if (c.count) {
             EXPECT_EQ(m.last(), c.last_module) << name;
         }
+        // Every module counts, also those between the listed ones: inputs come before outputs, the
+        // numbers run on without a gap, and each side adds up to its length.
+        const int input_modules = (c.x + 63) / 64;
+        int input_bytes = 0;
+        int output_bytes = 0;
+        for (int i = 0; i < m.size(); ++i) {
+            const std::string entry = name + ": " + m[i].toStdString();
+            const bool is_input = i < input_modules;
+            EXPECT_EQ(identifierValue(m[i], 0), is_input ? 0x42 : 0x82) << entry;
+            // The identifier holds the length less one.
+            const int bytes = identifierValue(m[i], 1) + 1;
+            EXPECT_LE(bytes, 64) << entry;
+            (is_input ? input_bytes : output_bytes) += bytes;
+            // The number stands in the identifier and on the line below it.
+            EXPECT_EQ(identifierValue(m[i], 3), i + 1) << entry;
+            EXPECT_EQ(m[i].section("|", 1), QString::number(i + 1)) << entry;
+        }
+        EXPECT_EQ(input_bytes, c.x) << name;
+        EXPECT_EQ(output_bytes, c.y) << name;
         if (c.count >= 16) {
             // Module 16 shows that numbers are written in hex: 16 is 0x10.
             EXPECT_TRUE(m[15].startsWith("0x42,0x3F,0x00,0x10|16")) << name;
